When a long stage of the convolver finishes a block, that single process() call multiplies every partition of the response by its input spectrum. With a long response, most calls do almost nothing and one call carries the whole sum, which is what makes an audio callback miss its deadline. Most of those input spectra are known a whole block earlier. The products with them should be spread evenly over the calls that receive the block, with no added latency, no allocation in process(), and reset() still working in mid-block. The output must stay the same up to float rounding.

The cost of blocoCompleto is concentrated in one place. When a stage's pos reaches B, that one process() call runs the forward transform, the sum of products over all P partitions and the inverse transform. On every other call a stage with s >= 1 only adds a stretch of saida to the output. The average load is low, but an audio callback is judged by its worst call, and the worst call grows with the length of the response.

Some numbers show the size of it. The block sizes are 128, 1024 and 8192 frames. For the stage with B = 8192, bins is 8193 and ld is 8208, so the spectrum has 513 blocks of 16 bins. A response of 240000 samples leaves about 231808 for that stage, which makes 29 partitions. Today the completing call evaluates 29 × 513 = 14877 products of 16 bins for this stage, and the 63 calls before it evaluate none.

Most of that work does not need to wait. The existing comment gives the rule: for s >= 1, output block j + 1 uses X_{j+1-s-p}. While block j is still arriving, the newest spectrum in the ring is X_{j-1}. With s == 1, partition 0 needs X_j, which does not exist yet, but partition 1 needs X_{j-1} and the later ones need older spectra. So everything from partition 1 on can be summed during block j, and only partition 0 has to wait for the completing call.

The transforms are a different matter. The forward transform needs the last quantum of the block, and the inverse needs the finished sum, whose first samples go out on the very next call. Moving either of them would add latency or require a different stage layout. Neither is acceptable for an exact convolver with no delay, so I leave both in the completing call and move only the products, which are the part that grows with P.

There are two ways to divide the sum: by partition or by range of bins. Dividing by partition means reading and writing the whole accumulator once for each partition, and that is exactly what Soma16 avoids by holding 16 bins in registers until the last partition. It also gives uneven shares when P is smaller than the number of calls. Dividing by blocks of 16 bins keeps each kernel's inner loop as it is, with each run of bins written once per pass.

The kernels therefore need to accept a part of the sum instead of the whole. A small struct, Trecho, carries the partition range, the range of blocks of 16 bins, and whether to continue from what the accumulator already holds. Continuing needs a way to load the sums back into Soma16, so I add ler to both of its variants. In the vector variant it loads one vector at a time, in keeping with how that struct is otherwise handled. In somarBlocos the stride between blocks of the response must still be P, even when fewer partitions are summed, so P stays a parameter beside the range.

The share for each call follows from pos. After a call that does not complete the block, adiantar brings the count of finished blocks up to ld / 16 * pos / (B - quantum), multiplying before dividing. On the last such call pos equals B - quantum, so the count reaches ld / 16 exactly and nothing is left over. The divisor cannot be zero: a stage whose B equals the quantum completes on every call and never gets to adiantar.

For the 8192 stage this gives 8 or 9 blocks of bins per call. With 29 partitions, 28 of them are summed ahead, so an ordinary call does at most 9 × 28 = 252 products of 16 bins. The completing call does 513, for partition 0 alone, where today it does 14877. The total is unchanged; only its distribution differs. For the 1024 stage there are 65 blocks over 7 calls, and the running count goes 9, 18, 27, 37, 46, 55, 65.

The slot arithmetic has to be right on both sides of a completion. Before it, relative to X_{j-1}, partition 1 takes the spectrum s - 1 blocks older. After it, relative to X_j, partition 0 also takes the one s - 1 blocks older. Both cases therefore pass the same delay to one helper, which turns it into a slot for either ring direction: upwards from cabeca for the blocked layout, and walking back for the split one. The ring has n = s + P slots, and the slot the new spectrum overwrites holds X_{j-s-P}, which is older than anything the next output block needs.

The stage with s == 0 keeps its present behaviour. Its output belongs to the block that has just completed, and there are no calls in between to spread work over. It sums partitions 0 to P from zero in the completing call, in the same order as today. A later stage with a single partition also works: adiantar runs over an empty partition range and writes zeros, and the completing call then adds partition 0 to them. A 1025-sample response produces exactly that case in the 1024 stage.

One numerical consequence is worth stating. For stages with s >= 1, partition 0 is now added last instead of first, so the result can differ from today's in the last bits of a float. Keeping the old order is impossible, because the first term is the one that arrives last. The header already accepts differences of this size between the fused and the plain kernels, so I consider this acceptable, but a test that compared exact bits across versions would notice it.

State between calls is the other risk. The accumulator now carries a half-finished sum from one call to the next, so reset() in mid-block must not leave part of it in use. Setting the count feitos to zero in zerar is enough: every block of bins summed ahead starts from zero, so the next pass overwrites all of acum before anything is added to it. The completing call sets the count back to zero as well. Calling usarSimdFma in mid-block is harmless, since both kernels write the same layout. The new state is one counter, and acum already exists, so process() still allocates nothing.

In process() itself the only difference is an else branch: a stage that has not completed its block does its share. A call in which the 1024 stage completes may also carry a share of the 8192 stage, which is fine because that share is small. Callers still pass one quantum at a time, with or without accumulation, and hear the output at the same positions as before.

A test should compare against direct convolution, within a float tolerance, for responses of 1024, 1025, 8192, 8193 and a few tens of thousands of samples, so that both ring layouts and the single-partition case are exercised. The input should run for several 8192-frame blocks so that the ring wraps. A second test should call reset() after a number of quanta that is not a multiple of 8 and require the following output to equal that of a fresh object. Both should run with usarSimdFma on and off.

@@ -28,6 +28,14 @@
     // Zeroed vector by vector (a zeroing initialiser made GCC clear the struct in memory first).
     R9_EMBUTIR Soma16() noexcept {
         for (std::size_t v = 0; v < 4; ++v) r[v] = i[v] = V4{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    // Goes on from sums already written (loaded vector by vector, so they stay in registers).
+    R9_EMBUTIR void ler(const float* ar, const float* ai) noexcept {
+        for (std::size_t v = 0; v < 4; ++v) {
+            std::memcpy(&r[v], ar + 4 * v, sizeof r[v]);
+            std::memcpy(&i[v], ai + 4 * v, sizeof i[v]);
+        }
     }
 
     // Four bins at a time, each value loaded once: four loads and four multiply-adds (fused where
@@ -55,6 +63,12 @@
 #else
     float r[16] = {}, i[16] = {};
 
+    // Goes on from sums already written.
+    R9_EMBUTIR void ler(const float* ar, const float* ai) noexcept {
+        std::copy(ar, ar + 16, r);
+        std::copy(ai, ai + 16, i);
+    }
+
     R9_EMBUTIR void somar(const float* __restrict xr, const float* __restrict xi, const float* __restrict hr,
                           const float* __restrict hi) noexcept {
         for (std::size_t k = 0; k < 16; ++k) {
@@ -69,23 +83,34 @@
 #endif
 };
 
+// The part of a stage's sums that one kernel call computes.
+struct Trecho {
+    std::size_t p0, p1;  // partitions [p0, p1)
+    std::size_t j0, j1;  // blocks of 16 bins [j0, j1); the last one of a spectrum may be partial
+    bool continuar;      // add to what the accumulator holds, instead of replacing it
+};
+
 // a = sum_p X_p H_p over split spectra, 16 bins at a time (Soma16), so the accumulator is written
-// once instead of read and written once per partition. x[p]: spectrum p (real parts at 0,
-// imaginary parts at ld); h: P spectra 2 ld apart.
-R9_EMBUTIR void somarProdutos(const float* const* x, const float* h, std::size_t P, std::size_t ld,
-                                   std::size_t bins, float* __restrict ar, float* __restrict ai) noexcept {
-    std::size_t b = 0;
-    for (; b + 16 <= bins; b += 16) {
+// once instead of read and written once per partition. Only the partitions and bins of t are
+// summed. x[p]: spectrum p (real parts at 0, imaginary parts at ld); h: the response's spectra,
+// from partition 0 on, 2 ld apart.
+R9_EMBUTIR void somarProdutos(const float* const* x, const float* h, Trecho t, std::size_t ld,
+                              std::size_t bins, float* __restrict ar, float* __restrict ai) noexcept {
+    const std::size_t fim = std::min(t.j1 * 16, bins);
+    std::size_t b = t.j0 * 16;
+    for (; b + 16 <= fim; b += 16) {
         Soma16 soma;
-        for (std::size_t p = 0; p < P; ++p) {
+        if (t.continuar) soma.ler(ar + b, ai + b);
+        for (std::size_t p = t.p0; p < t.p1; ++p) {
             const float* hr = h + p * 2 * ld + b;
             soma.somar(x[p] + b, x[p] + ld + b, hr, hr + ld);
         }
         soma.gravar(ar + b, ai + b);
     }
-    for (; b < bins; ++b) {
-        float sr = 0, si = 0;
-        for (std::size_t p = 0; p < P; ++p) {
+    for (; b < fim; ++b) {
+        float sr = t.continuar ? ar[b] : 0.0f;
+        float si = t.continuar ? ai[b] : 0.0f;
+        for (std::size_t p = t.p0; p < t.p1; ++p) {
             const float xr = x[p][b], xi = x[p][ld + b];
             const float hr = h[p * 2 * ld + b], hi = h[p * 2 * ld + ld + b];
             sr += xr * hr - xi * hi;
@@ -96,31 +121,34 @@
     }
 }
 
-void somarProdutosBase(const float* const* x, const float* h, std::size_t P, std::size_t ld, std::size_t bins,
+void somarProdutosBase(const float* const* x, const float* h, const Trecho& t, std::size_t ld, std::size_t bins,
                        float* ar, float* ai) noexcept {
-    somarProdutos(x, h, P, ld, bins, ar, ai);
-}
-
-R9_ALVO_FMA void somarProdutosFma(const float* const* x, const float* h, std::size_t P, std::size_t ld,
-                                        std::size_t bins, float* ar, float* ai) noexcept {
-    somarProdutos(x, h, P, ld, bins, ar, ai);
+    somarProdutos(x, h, t, ld, bins, ar, ai);
+}
+
+R9_ALVO_FMA void somarProdutosFma(const float* const* x, const float* h, const Trecho& t, std::size_t ld,
+                                  std::size_t bins, float* ar, float* ai) noexcept {
+    somarProdutos(x, h, t, ld, bins, ar, ai);
 }
 
 // The same sums over spectra kept in runs of 16 bins (16 real parts, then their 16 imaginary
 // parts: 32 floats), every partition's run of a block of bins side by side. For block j, h holds
-// the P runs of the response in partition order; the input runs are the ring's slots s0, s0 + 1,
-// ... wrapping once at n (slot k of block j at x + (j n + k) 32). So each block reads two
-// sequential streams instead of 4 P scattered ones, which the hardware prefetcher follows; the
-// arithmetic and its order are those of somarProdutos.
+// the P runs of the response in partition order; the input runs, from the one that partition t.p0
+// multiplies on, are the ring's slots s0, s0 + 1, ... wrapping once at n (slot k of block j at
+// x + (j n + k) 32). So each block reads two sequential streams instead of four scattered ones per
+// partition, which the hardware prefetcher follows; the arithmetic and its order are those of
+// somarProdutos.
 R9_EMBUTIR void somarBlocos(const float* x, std::size_t n, std::size_t s0, const float* h, std::size_t P,
-                            std::size_t blocos, float* __restrict ar, float* __restrict ai) noexcept {
+                            Trecho t, float* __restrict ar, float* __restrict ai) noexcept {
     constexpr std::size_t L = 16;
-    const std::size_t antesDaVolta = std::min(P, n - s0);
-    for (std::size_t j = 0; j < blocos; ++j) {
+    const std::size_t partes = t.p1 - t.p0;
+    const std::size_t antesDaVolta = std::min(partes, n - s0);
+    for (std::size_t j = t.j0; j < t.j1; ++j) {
         const float* xj = x + j * n * 2 * L;
-        const float* hj = h + j * P * 2 * L;
+        const float* hj = h + (j * P + t.p0) * 2 * L;
         Soma16 soma;
-        for (std::size_t p = 0; p < P; ++p) {
+        if (t.continuar) soma.ler(ar + j * L, ai + j * L);
+        for (std::size_t p = 0; p < partes; ++p) {
             const std::size_t slot = p < antesDaVolta ? s0 + p : p - antesDaVolta;
             const float* xr = xj + slot * 2 * L;
             const float* hr = hj + p * 2 * L;
@@ -131,13 +159,13 @@
 }
 
 void somarBlocosBase(const float* x, std::size_t n, std::size_t s0, const float* h, std::size_t P,
-                     std::size_t blocos, float* ar, float* ai) noexcept {
-    somarBlocos(x, n, s0, h, P, blocos, ar, ai);
+                     const Trecho& t, float* ar, float* ai) noexcept {
+    somarBlocos(x, n, s0, h, P, t, ar, ai);
 }
 
 R9_ALVO_FMA void somarBlocosFma(const float* x, std::size_t n, std::size_t s0, const float* h, std::size_t P,
-                                std::size_t blocos, float* ar, float* ai) noexcept {
-    somarBlocos(x, n, s0, h, P, blocos, ar, ai);
+                                const Trecho& t, float* ar, float* ai) noexcept {
+    somarBlocos(x, n, s0, h, P, t, ar, ai);
 }
 
 // Split spectrum (re at 0, im at ld) -> its runs of 16 (re, im) at `para`, `passo` floats apart.
@@ -178,6 +206,7 @@
     std::vector<float> saida;    // B: output of the block in progress (s >= 1)
     std::vector<float> acum, trabalho;
     int pos = 0;  // frames of the current block received
+    std::size_t feitos = 0;  // blocks of 16 bins of acum already summed ahead (see adiantar)
 
     float* espectroH(std::size_t p) noexcept { return H.data() + p * 2 * ld; }
     float* espectroX(std::size_t i) noexcept { return fdl.data() + i * 2 * ld; }
@@ -213,43 +242,68 @@
         std::fill(fdl.begin(), fdl.end(), 0.0f);
         std::fill(saida.begin(), saida.end(), 0.0f);
         pos = 0;
+        feitos = 0;  // what acum holds is overwritten from its first bin on
         cabeca = 0;
     }
 
-    // Block complete: transform it (x: the previous block then this one, 2B frames), and compute
-    // the output block that follows s - 1 blocks later (s = 0: this very block).
+    // Sums the part t into acum. Partition t.p0 takes the spectrum `atraso` blocks older than the
+    // newest in the ring, and each later partition the one a block older still.
+    void somar(const Trecho& t, std::size_t atraso) noexcept {
+        const std::size_t n = s + P;
+        float* ar = acum.data();
+        float* ai = ar + ld;
+        if (emBlocos_) {
+            const std::size_t s0 = (cabeca + atraso) % n;
+            if (fft.simdFma())
+                somarBlocosFma(fdl.data(), n, s0, H.data(), P, t, ar, ai);
+            else
+                somarBlocosBase(fdl.data(), n, s0, H.data(), P, t, ar, ai);
+            return;
+        }
+        // Walking back from the first partition's spectrum, without a division per partition.
+        std::size_t k = (cabeca + n - atraso % n) % n;
+        for (std::size_t p = t.p0; p < t.p1; ++p) {
+            xs[p] = espectroX(k);
+            k = k == 0 ? n - 1 : k - 1;
+        }
+        if (fft.simdFma())
+            somarProdutosFma(xs.data(), H.data(), t, ld, bins, ar, ai);
+        else
+            somarProdutosBase(xs.data(), H.data(), t, ld, bins, ar, ai);
+    }
+
+    // Block j still arriving (s >= 1 only): does this call's share of the next output block's sum.
+    // That block, j + 1, uses X_{j+1-s-p}, so the partitions from 1 on take spectra that are
+    // already in the ring, whose newest is X_{j-1}. The shares are ranges of bins, in proportion
+    // to the frames received; the last call before the one that completes the block finishes them.
+    void adiantar(int quantum) noexcept {
+        const std::size_t ate =
+            ld / 16 * static_cast<std::size_t>(pos) / static_cast<std::size_t>(B - quantum);
+        if (ate == feitos) return;
+        somar({1, P, feitos, ate, false}, s - 1);
+        feitos = ate;
+    }
+
+    // Block complete: transform it (x: the previous block then this one, 2B frames), and finish
+    // the output block that starts with the next frame (s = 0: compute this very block).
     void blocoCompleto(const float* x) noexcept {
         const std::size_t n = s + P;
-        // Output block (j + 1) for s >= 1 uses X_{j+1-s-p}; for s == 0 block j uses X_{j-p}.
-        const std::size_t base = s == 0 ? 0 : s - 1;
-        float* ar = acum.data();
-        float* ai = ar + ld;
         if (emBlocos_) {
             cabeca = (cabeca + n - 1) % n;
             fft.realForwardScrambled(x, novo.data(), novo.data() + ld, trabalho.data());
             emBlocos(novo.data(), ld, fdl.data() + cabeca * 32, n * 32);
-            const std::size_t s0 = (cabeca + base) % n;
-            if (fft.simdFma())
-                somarBlocosFma(fdl.data(), n, s0, H.data(), P, ld / 16, ar, ai);
-            else
-                somarBlocosBase(fdl.data(), n, s0, H.data(), P, ld / 16, ar, ai);
-            fft.realInverseScrambledSecondHalf(ar, ai, saida.data(), trabalho.data());
-            return;
-        }
-        cabeca = (cabeca + 1) % n;
-        fft.realForwardScrambled(x, espectroX(cabeca), espectroX(cabeca) + ld, trabalho.data());
-        // Partition p takes the spectrum base + p blocks older than the newest: walking back from
-        // it, without a division per partition.
-        std::size_t k = (cabeca + n - base % n) % n;
-        for (std::size_t p = 0; p < P; ++p) {
-            xs[p] = espectroX(k);
-            k = k == 0 ? n - 1 : k - 1;
-        }
-        if (fft.simdFma())
-            somarProdutosFma(xs.data(), H.data(), P, ld, bins, ar, ai);
+        } else {
+            cabeca = (cabeca + 1) % n;
+            fft.realForwardScrambled(x, espectroX(cabeca), espectroX(cabeca) + ld, trabalho.data());
+        }
+        // For s == 0 output block j uses X_{j-p}: the whole sum is done here. For s >= 1 adiantar
+        // has summed the partitions from 1 on, and only partition 0 is missing.
+        if (s == 0)
+            somar({0, P, 0, ld / 16, false}, 0);
         else
-            somarProdutosBase(xs.data(), H.data(), P, ld, bins, ar, ai);
-        fft.realInverseScrambledSecondHalf(ar, ai, saida.data(), trabalho.data());
+            somar({0, 1, 0, ld / 16, true}, s - 1);
+        feitos = 0;
+        fft.realInverseScrambledSecondHalf(acum.data(), acum.data() + ld, saida.data(), trabalho.data());
     }
 };
 
@@ -305,6 +359,9 @@
             e.pos = 0;
             if (e.s == 0)
                 for (int i = 0; i < quantum_; ++i) out[i] += e.saida[static_cast<std::size_t>(i)];
+        } else {
+            // Spreads the long stages' sums over the calls, so that none carries them all.
+            e.adiantar(quantum_);
         }
     }
     // Every stage's block ends where the largest one's does: the history keeps its last block.
